When a user copies a column of new addresses from a spreadsheet and pastes it into the register list's in-place edit, the lines run together into one meaningless address in one cell. Typing a long register list therefore means opening, pasting and closing the edit row by row. A pasted column of two or more addresses should go into the rows from the edited one down, one line per row. Blank lines and registers whose address is already applied should keep their row as it is. Other pasted text should behave as it does today.

The edit accepts letters, digits and "." only, and a paste is handled by cleaning the clipboard. PasteAddrText walks over the clipboard text, keeps the accepted characters, writes the result back to the clipboard when it differs, and the filter then returns false so that the line edit performs the paste itself. That works for one address with stray blanks around it. It does not work for a column, because the line break is simply one more character that is not accepted.

Take the edit open on row 1 and a clipboard holding "LW100\nLW101\nLW102". Under the present lines, kept becomes "LW100LW101LW102", the clipboard is overwritten with it, and the line edit inserts it into the one open cell. Every character passes the edit's own rule, so nothing in the edit tells the user that three addresses have become one. With the new lines, row 1 gets LW100, row 2 gets LW101 and row 3 gets LW102, and the clipboard keeps what the user copied.

The first decision is what counts as a column. I split the text at "\n", trim each line, and require that each line satisfies IsValidAddrText and that at least two of them are not blank. Trimming also takes off the "\r" of texts with Windows line ends. IsValidAddrText accepts the empty text, so blank lines need no extra case in that check.

The threshold of two matters because spreadsheets commonly put a line break behind even a single copied cell. "LW100\n" splits into "LW100" and an empty line, which is one address, so AddrColumn returns an empty list. The existing cleaning then turns the text into "LW100" and the edit inserts it at the cursor, exactly as it does now.

I considered cleaning each line with the character loop and treating any text of several lines as a column. That would scatter the fragments of an arbitrary paragraph over many registers, which is much harder to undo than one wrong cell. With the stricter rule, a text containing a line such as "LW-101" is no column and takes the present route unchanged. That keeps the new behaviour to text that is plainly a list of addresses.

The next question is how lines map to rows when some registers are already applied. One option is to skip those rows and give the next line to the next open row. I prefer that each line belongs to the row it would stand beside, because a sheet prepared for this list most likely follows the list's order. Skipping would shift each later address by one register without any sign of it. So a line that meets an applied row is passed over, and the row counter advances all the same.

Blank lines follow the same principle. For "LW100\r\n\r\nLW102\r\n" pasted on row 1, row 1 gets LW100, row 2 keeps whatever it holds, and row 3 gets LW102. The empty piece behind the last line break belongs to row 4 and leaves it alone, so no trailing line has to be stripped. A blank line does not erase an address that was typed earlier, since an empty cell in a sheet more likely means "nothing for this one" than "delete it".

A column can be longer than the rows that remain. The loop stops at rowCount and the surplus lines are not used. I don't want to create rows, because a row stands for a register of the converted project. To make the result easy to check, the last cell that was filled becomes the current one and is scrolled into view, so the user sees where the column ended even when that row was below the visible part.

The open edit needs care, since it may hold text that is not yet in its cell. I call OnEnKillfocusAddrEdit before filling anything, which writes the typed text into the cell of m_nEditRow and hides the edit. If the first line is an address, it then replaces that text. If the first line is blank, the typed text stays, as it would after leaving the edit normally. Hiding may deliver a focus-out event, but the check for a hidden edit at the top of that handler makes the second call return at once.

The filter also has to know whether the line edit should still paste. PasteAddrText returns void and is declared with the class, and I want to leave that declaration alone. Parsing the clipboard a second time in the filter would answer the question, but it would read the clipboard twice for one key press. The state of the edit already says it: it was open before the call and is hidden after it only when a column was taken. The filter therefore returns true in that case and false otherwise, so the cleaned single address is still inserted by the line edit.

One limit of the line edit would be bypassed by writing cells directly, namely its maximum length. QLineEdit cuts pasted text to maxLength, so I cut each address with left(m_addrEdit->maxLength()). Whether a shorter limit than Qt's default is set where the control is built still has to be checked, but the code is right in both cases.

Filling several rows means that cells may have to be created, since a register without a new address may have no item in column 2. The same block that makes a centred QTableWidgetItem already stands twice, once where the edit is committed and once where the state of an updated register is shown in column 3. A third copy would be hard to justify, so I move it into a small helper beside CellText and use it in all three places. Alignment, column and text stay the same for the two existing uses.

The update itself needs no change. The worker's input is collected from the cells of the list when the user starts the update, so addresses that arrive by column are probably picked up exactly like typed ones. The comment above the filter does need to change, because it says that pasted text is cleaned on the clipboard first, and that no longer holds for a column.

A test should open the edit on a row that is not the first, paste three lines, and check the three cells, the hidden edit and the untouched clipboard. Further cases are a column across an applied row, one with a blank line in the middle, one that runs past the last row, and one pasted while half an address is typed. It should also pin the paths that stay: a single address with a trailing line break, and a text of several lines in which one line holds an unaccepted character, which must still be cleaned and pasted into the open edit.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <new>
 #include <system_error>
@@ -23,6 +24,33 @@
 std::string CellText(const QTableWidget* list, int row, int column) {
     const QTableWidgetItem* item = list->item(row, column);
     return item != nullptr ? item->text().toStdString() : std::string();
+}
+
+// The cell of a list, made with centred text where the list has none yet.
+QTableWidgetItem* CenteredCell(QTableWidget* list, int row, int column) {
+    QTableWidgetItem* cell = list->item(row, column);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem;
+        cell->setTextAlignment(Qt::AlignCenter);
+        list->setItem(row, column, cell);
+    }
+    return cell;
+}
+
+// The lines of a text that is a column of addresses, as a spreadsheet copies it: one address or none on
+// each line, without the blanks around it, and at least two addresses in all. Empty for any other text.
+QStringList AddrColumn(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int addresses = 0;
+    for (QString& line : lines) {
+        // The "\r" of a Windows line end goes with the blanks.
+        line = line.trimmed();
+        if (!IsValidAddrText(line.toStdString()))
+            return QStringList();
+        if (!line.isEmpty())
+            ++addresses;
+    }
+    return addresses >= 2 ? lines : QStringList();
 }
 
 // How many of the files an address update left as they were the message names; a read-only project
@@ -60,20 +88,14 @@
 void CMavo2QXDlg::OnEnKillfocusAddrEdit() {
     if (m_addrEdit->isHidden())
         return;
-    if (m_nEditRow >= 0 && m_nEditRow < m_addrList->rowCount()) {
-        QTableWidgetItem* cell = m_addrList->item(m_nEditRow, 2);
-        if (cell == nullptr) {
-            cell = new QTableWidgetItem;
-            cell->setTextAlignment(Qt::AlignCenter);
-            m_addrList->setItem(m_nEditRow, 2, cell);
-        }
-        cell->setText(m_addrEdit->text());
-    }
+    if (m_nEditRow >= 0 && m_nEditRow < m_addrList->rowCount())
+        CenteredCell(m_addrList, m_nEditRow, 2)->setText(m_addrEdit->text());
     m_addrEdit->hide();
 }
 
-// The edit takes letters, digits and "." only: typed characters are filtered here, pasted text is
-// cleaned on the clipboard first.
+// The edit takes letters, digits and "." only: typed characters are filtered here. A pasted column of
+// addresses goes into the rows from the edited one down; any other pasted text is cleaned on the
+// clipboard first.
 bool CMavo2QXDlg::FilterAddrEditEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -84,8 +106,11 @@
             return true;
         }
         if (key->matches(QKeySequence::Paste)) {
+            const bool wasOpen = !m_addrEdit->isHidden();
             PasteAddrText();
-            return false;
+            // A column went into its rows and closed the edit: nothing is left to paste. Any other text
+            // is clean now, and the edit pastes it itself.
+            return wasOpen && m_addrEdit->isHidden();
         }
         if (key->modifiers() & Qt::ControlModifier)
             return false;
@@ -108,9 +133,37 @@
     }
 }
 
+// Fills the rows from the edited one down with a column of addresses and closes the edit; any other text
+// is cleaned on the clipboard for the edit to paste.
 void CMavo2QXDlg::PasteAddrText() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString text = clipboard->text();
+    const QStringList column = AddrColumn(text);
+    if (!column.isEmpty()) {
+        // What was typed so far goes into its cell first, as when the edit is left.
+        OnEnKillfocusAddrEdit();
+        // Each line belongs to the row it stands beside: a blank line and an applied address keep their
+        // row as it is and shift none of the lines below. Lines beyond the last row are not used.
+        QTableWidgetItem* last = nullptr;
+        int row = m_nEditRow;
+        for (const QString& address : column) {
+            if (row < 0 || row >= m_addrList->rowCount())
+                break;
+            if (!address.isEmpty() && !IsAddrRowApplied(row)) {
+                last = CenteredCell(m_addrList, row, 2);
+                // Cut as the edit cuts a pasted text.
+                last->setText(address.left(m_addrEdit->maxLength()));
+            }
+            ++row;
+        }
+        // The list shows where the column ended.
+        if (last != nullptr) {
+            m_addrList->setCurrentItem(last);
+            m_addrList->scrollToItem(last);
+        }
+        m_addrList->setFocus();
+        return;
+    }
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
@@ -207,12 +260,7 @@
 void CMavo2QXDlg::OnAddrUpdateEnded() {
     // A register that took its new address is final; one that did not says why and can be edited again.
     for (const auto& [row, outcome] : m_markedRows) {
-        QTableWidgetItem* cell = m_addrList->item(row, 3);
-        if (cell == nullptr) {
-            cell = new QTableWidgetItem;
-            cell->setTextAlignment(Qt::AlignCenter);
-            m_addrList->setItem(row, 3, cell);
-        }
+        QTableWidgetItem* cell = CenteredCell(m_addrList, row, 3);
         const char* state = outcome == AddrEditOutcome::Applied     ? "STR_1071"
                             : outcome == AddrEditOutcome::NotFound  ? "STR_9416"
                             : outcome == AddrEditOutcome::Unwritten ? "STR_9850"
